The voter-data status row test says what all the upload, OCR and service cells of seats 1 and 2 should show, but it checks just one cell of seat 1 and one of seat 2. A row that never shows a finished OCR or a switched-off service would pass. The test should hold both seats, like seat 4, to all their marks and tints.

The comment above the checks for seats 1 and 2 describes complete rows: seat 1 is uploaded, has its OCR done and has the service on, while seat 2 is uploaded, has no OCR and has the service off. The assertions cover much less. For seat 1 they read only the mark of the first cell, and for seat 2 only the tint name and mark of the second cell. Seat 4 is the one row whose three cells are all compared, and its flags are yes, no, yes.

That combination leaves a real hole. No assertion expects a tick in the OCR cell, and none expects a cross in the service cell. Suppose the tile fed its service cell from the upload flag. Seat 2 would then show yes, no, yes instead of yes, no, no, but the present lines look only at its middle cell and pass. Seat 4 has the same value for upload and service, so it passes too. Under the new lines the list for seat 2 ends in "statusYes ✔️" where "statusNo ❌" is expected, and the check fails. Likewise, an OCR cell that always showed a cross would pass today, because seats 2 and 4 both expect a cross there; the new check on seat 1 expects a tick and fails.

I could add the missing cells one by one with more indexed assertions, but that means several near-identical lines per seat. The loop for seat 4 already collects all the cells, so I move that idea into a small helper, `cellsOf`, next to `markOf`, and use it for all three seats. It gives one string per cell, made of the cell's object name and its mark. Keeping the two together also says directly that a tick belongs on the green cell and a cross on the red one, which the separate `marks` and `tints` lists only say by position.

Nothing checked today is lost. The first mark of seat 1, the tint and mark of the second cell of seat 2, and both lists of seat 4 are all contained in the new comparisons. Comparing whole lists also fixes the number and order of the cells: a row with two cells now differs from a three-element list, whereas for seats 1 and 2 an index says nothing about how many cells there are. `EXPECT_EQ` remains the right choice, so that a wrong seat does not hide the result for the next one.

The expected values come from the comment, which states the sample flags for these seats, and from the cell order of the tile: data upload, OCR processing, service on. The object names `statusYes` and `statusNo` and the two marks are the ones already in use here. Only the test gets stricter; the tile and the sample data need no change, and the checks on seat 300 and on the cell widths stay as they are.

@@ -60,6 +60,15 @@
     return cell->findChild<QLabel *>(QStringLiteral("statusMark"))->text();
 }
 
+// What the cells of `row` show, left to right: each one's tint name and its mark.
+QStringList cellsOf(const VoterDataStatusListTile *row)
+{
+    QStringList out;
+    for (QWidget *cell : row->cells())
+        out.append(QStringLiteral("%1 %2").arg(cell->objectName(), markOf(cell)));
+    return out;
+}
+
 } // namespace
 
 TEST_F(VoterDataStatusViewTest, RowsShowTheSeatsAndTheirMarks)
@@ -84,18 +93,15 @@
         ASSERT_NE(rows[i], nullptr) << i;
     }
     EXPECT_EQ(rows[0]->badgeLabel()->text(), QStringLiteral("001"));
-    // Seat 1: uploaded, OCR done, service on; seat 2: uploaded, no OCR, service off.
-    EXPECT_EQ(markOf(rows[0]->cells()[0]), QStringLiteral("✔️"));
-    EXPECT_EQ(rows[1]->cells()[1]->objectName(), QStringLiteral("statusNo"));
-    EXPECT_EQ(markOf(rows[1]->cells()[1]), QStringLiteral("❌"));
-    // Seat 4: uploaded, no OCR, service on, each mark on its own tint.
-    QStringList marks, tints;
-    for (QWidget *cell : rows[3]->cells()) {
-        marks << markOf(cell);
-        tints << cell->objectName();
-    }
-    EXPECT_EQ(marks, (QStringList{QStringLiteral("✔️"), QStringLiteral("❌"), QStringLiteral("✔️")}));
-    EXPECT_EQ(tints, (QStringList{QStringLiteral("statusYes"), QStringLiteral("statusNo"), QStringLiteral("statusYes")}));
+    // The cells are data upload, OCR and service, each mark on its own tint.
+    const QString yes = QStringLiteral("statusYes ✔️");
+    const QString no = QStringLiteral("statusNo ❌");
+    // Seat 1: uploaded, OCR done, service on.
+    EXPECT_EQ(cellsOf(rows[0]), (QStringList{yes, yes, yes}));
+    // Seat 2: uploaded, no OCR, service off.
+    EXPECT_EQ(cellsOf(rows[1]), (QStringList{yes, no, no}));
+    // Seat 4: uploaded, no OCR, service on.
+    EXPECT_EQ(cellsOf(rows[3]), (QStringList{yes, no, yes}));
     // Seat 300 has no Bangla name: the English one alone.
     EXPECT_EQ(rows[299]->titleLabel(), nullptr);
     ASSERT_NE(rows[299]->subtitleLabel(), nullptr);
